The counting pass before a large load reads some lines twice. A line with a quote, an equals sign or a control character other than the tab first goes through the sixteen-byte scan. That result is then thrown away, and the line is read again byte by byte to its end. Text records carry a quote, so a drawing full of texts pays this cost on much of its content. Such lines should keep what the fast scan has already learned, and a long quoted text should not be read once it can no longer matter. The record counts must stay exactly as they are.

`TakePlain` is all or nothing today. It walks the whole line in blocks of sixteen bytes and collects every quote, equals sign and control character but the tab into `special`. It looks at `special` only after the loop. If any such byte was found, it returns false with nothing taken, and `CountLines` then calls `Take` on each byte from `begin` to `end`.

For a line with a quote, then, the block scan is wasted work. The whole line goes through the vector code, the field ends found on the way are dropped, and the slow path starts again at the first byte. The output side writes a text as its keyword, four values, a blank, a double quote and the text, so this is the normal shape of a text record and not a rare one. The pass runs only before loads of a megabyte or more, which is where the extra reading adds up.

The work before the special byte is perfectly good, though. `FieldRule` starts in its separating state and leaves it only at a quote or an equals sign. A control character changes no state; it is just dropped. So for the bytes before the first special one, the simple reading holds: blanks and tabs separate, and everything else is kept. What the scan knows there is what `Take` would have found.

That suggests making `TakePlain` take a prefix instead of a verdict. It finds the first special byte, treats the line as ending there, sets `key`, `keyLength`, `fieldIndex` and `filled` for that prefix, and returns how many bytes it took. The caller carries on from that position with `Take`, whose `rule` is still in its initial state, and that is the correct state at that point.

The second saving is in the rest of the line. After a quote or an equals sign, `FieldRule` never returns `Separate` again, so `fieldIndex` is fixed. Once the current field has a character, `filled` stays true as well. Only `key` can still grow, and only while the line is in field 0 and holds fewer than `kKeyLength` units. Past that point no unit can change the shape, and the loop may stop. `TakeRest` does this and keeps its own `separating` flag, because the one in `FieldRule` is private.

I considered teaching the vector loop to handle quotes itself, with a mask that turns separators off after the first quote. It would need the same state carried between blocks and special handling of dropped control characters inside field 0, all to scan bytes that do not affect the result. Stopping is both simpler and cheaper. Another option is to test `special` inside the loop and return false early, but that still repeats the prefix.

Take `ch 10 20 1 0 "ABC`, which is 17 bytes long. Under the present code the loop runs two blocks, `special` is non-zero because of the quote at offset 13, and the function returns false. All 17 bytes then go through `Take`, giving the key `ch`, `fieldIndex` 5 and so six fields.

With the new code the first block sees the quote, and `plain` becomes 13. The separators at offsets 2, 5, 8, 10 and 12 each follow a kept byte, so `fieldEnds` is 5. `filled` is false because the byte at offset 12 is a blank. `TakeRest` then takes the quote, which is dropped, and `A`, which fills the field, and it stops there. The key is still `ch` and there are still six fields, but only two bytes went through `Take`, however long the text is.

Field 0 is the delicate case, since a font record has its quote inside it. For `cn"$Gothic` the prefix is `cn`, so `keyLength` is 2 and `fieldIndex` is 0. The eight-unit store also writes the bytes behind the prefix into `key`, but they lie beyond `keyLength`, and `Take` overwrites them as it appends. `TakeRest` goes on until the key is `cn$Gothi`, eight units long, and leaves the last `c` alone. The present code ends with the same eight units, because it stops adding to the key at that length.

A control character gives no licence to stop early, because separators after it still count. In a line such as `ci 1 2`, a blank, a 0x01 byte, a blank and `3`, the prefix is seven bytes with three field ends and an unfilled current field. The 0x01 byte is dropped, the next blank finds nothing to end, and `3` fills the field, which makes four fields as now. `separating` stays true in `TakeRest`, so such a line is taken to its last byte.

The block arithmetic needs care at the end of the line. The bytes after `n` are often the line break, and the padded block at the end of the text holds zeros, so both show up as special bytes. They sit at `n` or later, and taking the minimum with `plain` makes them harmless. If a special byte opens a block, `plain - at` is 0, the mask is loaded from `kValid + 16`, which is still inside the 32-byte table, and the block contributes nothing. `filled` has to look at the byte before `plain` rather than the one before `n`, and the scalar search for an indented keyword has to stop at `plain` too.

There is one difference from `Take` at the field limit. When the last allowed field is followed by a blank, `Take` leaves `filled` true, while the vector path looks only at the last byte and makes it false. `Rule` asks about `filled` only when `fieldIndex` is 0, and at the limit `fieldIndex` cannot advance any more, so the count of fields is the same. At most `TakeRest` reads a few more bytes before it stops.

Without SSE2, `TakePlain` takes nothing and returns 0, so `TakeRest` handles the line from its start. UTF-16 lines go through `TakeRest` as well, and both gain the early stop. I make `TakeRest` a template over the text, so that byte lines are indexed through the plain pointer and do not test the unit width for each byte.

Tests should pin down equality rather than speed: for a set of lines, the shape after `TakePlain` and `TakeRest` must lead to the same rule as taking each unit in turn. The useful lines have a quote at offsets 0, 15, 16 and 17, a quote or an equals sign inside field 0, a quote with nothing after it, a control character followed by more fields, leading blanks, and 400 fields and more. Since `LineShape` is internal, such a test probably has to compare the room reserved by `ReserveForLargeFile` for files built from these lines.

@@ -72,6 +72,20 @@
         break;
     }
   }
+  // Takes units [begin, end) of text, the rest of a line in which no quote or equals sign has
+  // come yet, one by one. A quote or an equals sign takes everything after it into the current
+  // field: no field ends any more, so once that field has a character, and field 0 its whole
+  // key, no further unit can change the shape, and the rest of a long text is left unread.
+  template <class Text>
+  void TakeRest(const Text& text, std::size_t begin, std::size_t end) {
+    bool separating = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      const char16_t c = text[i];
+      Take(c);
+      if (c == u'"' || c == u'=') separating = false;
+      if (!separating && filled && (fieldIndex > 0 || keyLength == kKeyLength)) return;
+    }
+  }
 #if defined(__SSE2__) || defined(_M_X64)
   // The sum of the 16 bytes of v.
   static std::size_t LaneSum(__m128i v) {
@@ -80,13 +94,15 @@
            static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
 #endif
-  // FieldRule's steps for a line of bytes with no quote, equals sign or control character
-  // but the tab (most lines): blanks and tabs separate and everything else is kept, so the
-  // fields are the runs between separators, and a field ends at each separator that follows
-  // a kept byte. Sixteen bytes at a time with SSE2, without a branch on each byte; room is
-  // how many bytes from p may be read (at least n). False, with nothing taken, for any other
-  // line, and always where SSE2 is missing (the caller then takes the line unit by unit).
-  bool TakePlain(const unsigned char* p, std::size_t n, std::size_t room) {
+  // FieldRule's steps for the plain bytes that begin a line: those before its first quote,
+  // equals sign or control character but the tab, which is the whole of most lines. Among
+  // them blanks and tabs separate and everything else is kept, so the fields are the runs
+  // between separators, and a field ends at each separator that follows a kept byte. Sixteen
+  // bytes at a time with SSE2, without a branch on each byte; room is how many bytes from p
+  // may be read (at least n). Returns how many bytes it took; TakeRest goes on from there.
+  // That is n for a line that is plain throughout, and always 0 where SSE2 is missing
+  // (TakeRest then takes the whole line).
+  std::size_t TakePlain(const unsigned char* p, std::size_t n, std::size_t room) {
 #if defined(__SSE2__) || defined(_M_X64)
     // 16 bytes of 0xFF, then 16 of 0: the 16 bytes from kValid + 16 - r keep the first r.
     alignas(16) static constexpr unsigned char kValid[32] = {
@@ -94,13 +110,13 @@
     const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
     const __m128i quote = _mm_set1_epi8('"'), equals = _mm_set1_epi8('=');
     const __m128i lastControl = _mm_set1_epi8(0x1F);
-    __m128i special = _mm_setzero_si128();
+    std::size_t plain = n;  // where the plain bytes end, as far as the blocks have shown
     __m128i keptBefore = _mm_setzero_si128();  // byte 15: the last byte of the block before
     __m128i ends = _mm_setzero_si128();  // fields ended, per byte lane, for up to 255 blocks
     std::size_t fieldEnds = 0, blocks = 0;
     __m128i head = _mm_setzero_si128();  // the first block: field 0 starts there
     unsigned headKept = 0;
-    for (std::size_t at = 0; at < n; at += 16) {
+    for (std::size_t at = 0; at < plain; at += 16) {
       __m128i v;
       if (at + 16 <= room) {
         v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
@@ -109,16 +125,20 @@
         std::memcpy(last, p + at, std::min<std::size_t>(16, room - at));
         v = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
       }
-      const __m128i valid =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kValid + 16 - std::min<std::size_t>(16, n - at)));
       const __m128i tabs = _mm_cmpeq_epi8(v, tab);
+      const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);  // 0x00..0x1F
+      const __m128i special =
+          _mm_or_si128(_mm_andnot_si128(tabs, control),
+                       _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, equals)));
+      // The first special byte ends the plain ones. The line's break and the zeros that fill
+      // up the text's last block are special too, but lie at n or beyond.
+      const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(special));
+      if (stops != 0) {
+        plain = std::min(plain, at + static_cast<std::size_t>(std::countr_zero(stops)));
+      }
+      const __m128i valid = _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(kValid + 16 - std::min<std::size_t>(16, plain - at)));
       const __m128i separator = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), tabs), valid);
-      const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);  // 0x00..0x1F
-      special = _mm_or_si128(
-          special, _mm_and_si128(_mm_or_si128(_mm_andnot_si128(tabs, control),
-                                              _mm_or_si128(_mm_cmpeq_epi8(v, quote),
-                                                           _mm_cmpeq_epi8(v, equals))),
-                                 valid));
       const __m128i kept = _mm_andnot_si128(separator, valid);
       const __m128i before = _mm_or_si128(_mm_slli_si128(kept, 1), _mm_srli_si128(keptBefore, 15));
       ends = _mm_sub_epi8(ends, _mm_and_si128(separator, before));  // 0xFF is -1
@@ -133,7 +153,6 @@
         blocks = 0;
       }
     }
-    if (_mm_movemask_epi8(special) != 0) return false;
     fieldEnds += LaneSum(ends);
     if ((headKept & 1) != 0) {
       // Field 0 starts the line (most lines): its first eight bytes widened at once, bytes
@@ -144,19 +163,19 @@
       keyLength = std::min<std::size_t>(kKeyLength, static_cast<std::size_t>(std::countr_one(headKept)));
     } else {
       std::size_t k = 0;
-      while (k < n && (p[k] == ' ' || p[k] == '\t')) ++k;
-      for (; k < n && keyLength < kKeyLength && p[k] != ' ' && p[k] != '\t'; ++k) {
+      while (k < plain && (p[k] == ' ' || p[k] == '\t')) ++k;
+      for (; k < plain && keyLength < kKeyLength && p[k] != ' ' && p[k] != '\t'; ++k) {
         key[keyLength++] = p[k] < 0x80 ? p[k] : u'\x80';
       }
     }
     fieldIndex = static_cast<int>(std::min<std::size_t>(fieldEnds, Fields::kMaxFields - 1));
-    filled = n > 0 && p[n - 1] != ' ' && p[n - 1] != '\t';
-    return true;
+    filled = plain > 0 && p[plain - 1] != ' ' && p[plain - 1] != '\t';
+    return plain;
 #else
     static_cast<void>(p);
     static_cast<void>(n);
     static_cast<void>(room);
-    return false;
+    return 0;
 #endif
   }
   const RecordRule* Rule() const {
@@ -200,11 +219,10 @@
       LineShape line;
       if (units.Bytes8()) {
         const unsigned char* p = units.Data();
-        if (!line.TakePlain(p + begin, end - begin, units.Size() - begin)) {
-          for (std::size_t i = begin; i < end; ++i) line.Take(p[i]);
-        }
+        const std::size_t plain = line.TakePlain(p + begin, end - begin, units.Size() - begin);
+        line.TakeRest(p, begin + plain, end);
       } else {
-        for (std::size_t i = begin; i < end; ++i) line.Take(units[i]);
+        line.TakeRest(units, begin, end);
       }
       Count(line);
     });
